The data test for the round's time gauge paints the gauge only on a canvas with no clip set. In a running round the stage repaints just the areas that changed, so the gauge is often painted through a smaller clip, and with the shipped pictures that case is untested. Please cover it on each level, with the gauge empty, nearly empty, half full and full. A part repainted alone must look as it does in the whole picture, and the surroundings must keep their pixels. The existing tongue checks must stay as strict as they are.

The present test builds a `TimerGauge` per level from the shipped configuration, lets it open, and paints it through a local `paint` lambda. That lambda makes an 800 by 600 canvas, fills it with `Color(20, 40, 60, 255)`, sets the value and calls `Paint`. It sets no clip, so every painting it judges is a painting of the whole gauge.

The game does not work that way most of the time. The stage repaints only its merged dirty rectangles, and `TimerGauge` draws its extra pictures clipped to its own rectangle within the canvas's clip. Combining those two clips is where a mistake would probably hide. If the gauge replaced the canvas's clip with its own rectangle, a small repaint would draw over pixels outside the dirty area. If it cut the tongue at the wrong edge, a repainted part would not match its neighbours. The present lines accept both faults, because without a canvas clip the picture comes out the same.

The cover belongs in this test and not only in one with made-up pictures. The tongue, the head and their offsets come from the configuration, and the pictures differ in shape from level to level. The new case therefore uses the same gauges as the existing one, on all `MaxLevels` levels.

A second test needs the same gauge and the same way of painting, and both are locked inside the body of the first. I move the construction into the fixture as `OpenGauge`, because it needs `_stage`, `_config` and `Run`. The painting needs only a gauge, so it becomes the free function `PaintGauge`, with a clip that defaults to the whole canvas. The existing test calls it without a clip and so still judges the full picture. Copying both blocks into the new test would be shorter to write, but the two copies could drift apart in the opening time or the fill colour.

`OpenGauge` returns a `std::unique_ptr`. The present loop ends with `SetCast(nullptr)` and `delete`. The framework says that a member deleted while in a cast leaves it at once, so the destructor alone is enough, and the gauge also goes away when an assertion ends the test early. The checks for `FrameOpen` and `IsClosed` stay in the test bodies as ASSERT macros. Inside a function that returns a value they would have to become EXPECT macros, and a gauge that failed to open would then still be painted and measured.

For the comparison I need two references: the unclipped painting at the same value, and a plain canvas that no gauge has touched. `WrongPixels` takes the first as the expected pixel inside the clip and the second outside it. Both kinds of fault end up in one count that has to be zero. `ChangedColumns` does not fit here, because it ignores a column with a single differing pixel and it has only one reference canvas. I do reuse `Differs`, so a pixel counts as wrong by the same measure as in the tongue checks. It also tolerates small rounding differences in blending, which a clipped blit could probably show without anything looking wrong.

The scan covers the gauge's rectangle and 20 pixels around it, cut to the canvas. Scanning all 480000 pixels for each painting would be wasteful, since a gauge that ignored the clip would spill mainly over its own rectangle. The margin catches drawing just past the edge of the gauge, and the `std::max` and `std::min` bounds keep `PixelAt` on the surface when the gauge stands near a border.

Take a gauge at (10, 10) that is 200 wide and 60 high. Each part is 50 by 30, and part 5 starts at x 60 and y 40. The scan runs over x from 0 to 229 and y from 0 to 89. Suppose the gauge ignored the clip and left a head pixel of (200, 120, 40) at (20, 20). Outside the clip the expected pixel is the fill colour (20, 40, 60), and the difference is 180 plus 80 plus 20, which is 280. That is above 60, so the pixel counts and the new assertion fails. The present test never sets such a clip and passes.

The tolerance has a cost. A stray pixel of (40, 60, 70) on the same ground differs by 20 plus 20 plus 10, which is 50, and is not counted. A spill made only of such faint pixels would go unnoticed. I accept that, because a spilled head or tongue has many stronger pixels: the tongue checks already need differences above 60 to see the tongue at all.

The values are 0, 1, half of `GetTicks()` and `GetTicks()`. At 0 the tongue should be inside the head, at 1 barely out, and the other two put the tip in different parts. The rectangle is cut into four columns and two rows by integer division, so the eight parts are equal. A width of 203 would leave the last three columns in no part. The purpose is to have clip edges running through the head and the tongue in both directions, so a remainder of at most three columns and one row does not matter. Before the parts, the unclipped painting is checked against the gauge's rectangle, which shows that nothing lands in the margin around it.

The game clock does not advance between the whole painting and the clipped ones, because `Run` is called only in `OpenGauge`. The gauge's frame and eye are therefore the same in each of them, and the clip is the only thing that differs. Each painting also starts on a fresh canvas, so translucent edges are not blended twice and nothing carries over from the part before.

A failure should name the level, the value and the part. The first two come from `SCOPED_TRACE`, the part from the assertion's message. The tongue assertions keep their bounds and messages, and only the source of their canvases changes.

@@ -48,8 +48,39 @@
         }
     }
 
+    // The level's gauge with its shipped pictures, given the time to open. It leaves the cast
+    // when it is destroyed.
+    std::unique_ptr<TimerGauge> OpenGauge(int level)
+    {
+        auto gauge = std::make_unique<TimerGauge>(
+            _stage->GetCast(), _config->_timerImages[level], _config->_timerTongueImages[level],
+            _config->_timerEyeImages[level], _config->_timerPos, _config->_timerBarOffset, _config->_timerEyePos,
+            _config->_timerTicks);
+        gauge->Open();
+        Run(500);
+        return gauge;
+    }
+
     std::unique_ptr<OrvanConfigFile> _config;
 };
+
+// A canvas of the screen's size in one colour.
+std::unique_ptr<Canvas> PlainCanvas()
+{
+    auto canvas = std::make_unique<Canvas>(800, 600, nullptr);
+    canvas->FillRect(Rectangle(0, 0, 800, 600), Color(20, 40, 60, 255));
+    return canvas;
+}
+
+// The gauge at the value on a plain canvas, painted through the clip.
+std::unique_ptr<Canvas> PaintGauge(TimerGauge& gauge, int value, const Rectangle& clip = Rectangle(0, 0, 800, 600))
+{
+    auto canvas = PlainCanvas();
+    canvas->SetClipRect(clip);
+    gauge.SetValue(value);
+    gauge.Paint(canvas.get());
+    return canvas;
+}
 
 bool Differs(const Color& a, const Color& b)
 {
@@ -81,6 +112,21 @@
     return out;
 }
 
+// How many pixels in and around the area are wrong in a painting made through the clip: unlike
+// the whole picture inside the clip, or unlike the plain canvas outside it.
+int WrongPixels(Canvas* clipped, Canvas* whole, Canvas* plain, const Rectangle& clip, const Rectangle& area)
+{
+    int wrong = 0;
+    for (int y = std::max(0, area.y - 20); y < std::min(600, area.y + area.h + 20); ++y) {
+        for (int x = std::max(0, area.x - 20); x < std::min(800, area.x + area.w + 20); ++x) {
+            const bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+            Canvas* expected = inside ? whole : plain;
+            wrong += Differs(PixelAt(clipped->GetSurface(), x, y), PixelAt(expected->GetSurface(), x, y)) ? 1 : 0;
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 // The tongue comes out of the mouth by one pixel per unit of time left: with any time left some
@@ -91,24 +137,13 @@
     const int mouth = pos.x + _config->_timerBarOffset.x;
     for (int level = 1; level <= OrvanConfigFile::MaxLevels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        auto* gauge = new TimerGauge(_stage->GetCast(), _config->_timerImages[level], _config->_timerTongueImages[level],
-                                     _config->_timerEyeImages[level], pos, _config->_timerBarOffset,
-                                     _config->_timerEyePos, _config->_timerTicks);
-        gauge->Open();
-        Run(500);
+        const std::unique_ptr<TimerGauge> gauge = OpenGauge(level);
         ASSERT_EQ(gauge->GetGaugeFrame(), TimerGauge::FrameOpen);
         ASSERT_FALSE(gauge->IsClosed());
         const Rectangle area(gauge->GetX(), gauge->GetY(), gauge->GetW(), gauge->GetH());
-        const auto paint = [&](int value) {
-            auto canvas = std::make_unique<Canvas>(800, 600, nullptr);
-            canvas->FillRect(Rectangle(0, 0, 800, 600), Color(20, 40, 60, 255));
-            gauge->SetValue(value);
-            gauge->Paint(canvas.get());
-            return canvas;
-        };
-        const std::unique_ptr<Canvas> empty = paint(0);
+        const std::unique_ptr<Canvas> empty = PaintGauge(*gauge, 0);
         for (int value = 1; value <= gauge->GetTicks(); ++value) {
-            const std::unique_ptr<Canvas> shown = paint(value);
+            const std::unique_ptr<Canvas> shown = PaintGauge(*gauge, value);
             const Columns tongue = ChangedColumns(empty.get(), shown.get(), area);
             ASSERT_GT(tongue.count, 0) << value << " units: the gauge looks empty";
             ASSERT_GE(tongue.first, mouth - 1) << value << " units: the tongue shows at an empty gauge too";
@@ -116,7 +151,31 @@
             ASSERT_GE(tongue.last, mouth + value - 2) << value << " units: the tip is hidden";
             ASSERT_GE(tongue.count, value - 2) << value << " units";
         }
-        gauge->SetCast(nullptr);
-        delete gauge;
     }
 }
+
+// The stage repaints only the areas that changed: a part of the gauge painted alone looks as it
+// does in the whole picture, and the pixels around that part stay as they were.
+TEST_F(HudData, APartOfTheGaugeRepaintsAsInTheWholePictureOnEveryLevel)
+{
+    const std::unique_ptr<Canvas> plain = PlainCanvas();
+    for (int level = 1; level <= OrvanConfigFile::MaxLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::unique_ptr<TimerGauge> gauge = OpenGauge(level);
+        ASSERT_EQ(gauge->GetGaugeFrame(), TimerGauge::FrameOpen);
+        ASSERT_FALSE(gauge->IsClosed());
+        const Rectangle area(gauge->GetX(), gauge->GetY(), gauge->GetW(), gauge->GetH());
+        const int w = area.w / 4;
+        const int h = area.h / 2;
+        for (const int value : {0, 1, gauge->GetTicks() / 2, gauge->GetTicks()}) {
+            SCOPED_TRACE(std::to_string(value) + " units");
+            const std::unique_ptr<Canvas> whole = PaintGauge(*gauge, value);
+            ASSERT_EQ(WrongPixels(whole.get(), whole.get(), plain.get(), area, area), 0) << "painted past the gauge";
+            for (int part = 0; part < 8; ++part) {
+                const Rectangle clip(area.x + part % 4 * w, area.y + part / 4 * h, w, h);
+                const std::unique_ptr<Canvas> clipped = PaintGauge(*gauge, value, clip);
+                ASSERT_EQ(WrongPixels(clipped.get(), whole.get(), plain.get(), clip, area), 0) << "part " << part;
+            }
+        }
+    }
+}
